The command text tests check most quoting and escaping rules through whole installer actions, so several cases that process_utils.h and file_commands.h promise have no check of their own. Please cover these cases:
- a name that already holds "%%"
- exclamation marks in a shortcut's target or icon
- batch text for a name, target or icon with a quote or line break
- the quoting of single paths
- what happens to the text placed before a program line when that line holds a percent sign
- COMSPEC being unset or a bare file name

A broken rule should then fail close to its cause. Installer behaviour stays as it is.

The tests here guard values that pass into command lines and the shortcut batch. Most of them drive a whole action, such as a command list handed to Post, and compare the recorded command lines. That is good end-to-end cover, but the headers promise more precise rules for ShortcutBatchText, QuotedPath, RunHiddenProgram and CommandInterpreter. Some of those rules are met by only one example, or only as part of a long expected line. I want each of them stated by a small case that fails for one reason.

The first gap is the percent rule. file_commands.h says every "%" of a value is doubled. The present check counts ten percent signs, the five of the values doubled, which a routine that leaves an existing "%%" alone could also satisfy. A name of "5%% Off" separates the two readings: it must come out as "5%%%% Off", because both signs belong to the name. If the doubling skipped pairs, the text would hold "5%% Off" and the batch reader would reduce it to "5% Off", a different shortcut.

I give the same case an install folder of "C:\Maker 100%" and no icon. The neighbouring delayed expansion test already says the install folder is not in a batch without an icon, so its percent sign must not show up. The whole text then holds exactly four percent signs, all from the name. A count of six would mean that the folder has found its way into the batch, so one number covers both facts.

The delayed expansion test uses exclamation marks in the shortcut name and in the install folder. The target and the icon file are the other two places where a value can carry one, and neither is tried. I add "App;C:\Go!\App.exe" and "App;C:\App.exe;Go!.ico" with the ordinary kInstall folder, so that the mark in the value is the only reason for the setlocal line. I look for that line with its line ends, because a fragment inside another echo line would not switch anything off.

For shortcuts that are left out, ShortcutBatchText is documented to give an empty text when a value holds a quote or a line break. I check that result directly, with the offending character in the name, in the target and in the icon in turn. A failure then names the value, whereas an unexpected batch run only says that something got through. An ordinary value with all three parts must still give a text, otherwise a function that always returned nothing would pass. I leave the install folder out of this direct case, since the header wording speaks of the value.

QuotedPath deserves its own three lines. "C:\My Data\" must become "C:\My Data\\" inside its quotes, while "\\server\share\Data" must only gain the quotes. The second input matters because it starts with two backslashes and has more in the middle, so a version that doubled every backslash would be caught at once. The third path holds a percent sign and an ampersand, which QuotedPath must pass through, since the header says every other path stays as it is. I do not test a path ending in several backslashes, because the header speaks only of a trailing one.

RunHiddenProgram takes a prefix and a program line, and its header names two prefixes, "echo Y| " and "start "" ". Both are commands for the interpreter, so they make sense only when the interpreter is used. With the line "C:\Tools\App.exe" /quiet, the expected start is the interpreter, the prefix and then the line. With /rate 50% at the end instead, the line must be started as it stands and the prefix must be gone. I run both lines for both prefixes and clear platform.log at the start of each round, so that each comparison sees two commands.

The last gap is the fallback for COMSPEC. The existing test covers a value that is not a plain path and a full path with a space, but not an unset variable or a plain "cmd.exe". process_utils.h says that anything other than a full path gives cmd.exe in the system folder. I set systemFolder to "D:\WINNT\system32" in this case, because with the default folder a hard-coded "C:\Windows\system32" would look just as right. Both starts must read D:\WINNT\system32\cmd.exe /C echo, without quotes, since that path has no space.

I considered reading CreateShortcut.bat back from the work folder instead of calling ShortcutBatchText. That would tie the cases to when the batch is written and possibly removed, which is a separate matter from its wording. Calling the declared functions is simpler, and the file already does so for ShortcutBatchText, GrantFullAccess and RunHidden.

The new cases need no further header, since the two headers included at the top declare these functions and std::count is already in use. Where a case loops over values, I stream the value into the failure message so the culprit is visible. The existing expectations keep their inputs and results, and the additions only narrow what a wrong implementation could get away with.

@@ -45,12 +45,26 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 10);  // the five of the values, doubled
 }
 
+TEST_F(CommandTextTest, PercentSignsAlreadyInPairsAreDoubledToo) {
+    // "%%" in a name is two characters of that name, not an escape: left as
+    // it is, the batch reader would make one "%" of it.
+    const std::string text = ShortcutBatchText(platform, "C:\\Maker 100%", "5%% Off;C:\\App.exe");
+    EXPECT_NE(text.find("Desktop\\5%%%% Off.lnk\""), std::string::npos) << text;
+    // Without an icon the install folder adds none of its own.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '%'), 4) << text;
+}
+
 TEST_F(CommandTextTest, ExclamationMarksSurviveDelayedExpansion) {
     // Where the machine turns delayed expansion on for every command
     // interpreter, "!...!" in a batch line is expanded like "%...%".
     const std::string text = ShortcutBatchText(platform, kInstall, "Go! Now!;C:\\App.exe");
     EXPECT_EQ(text.substr(0, text.find("echo Set oWS")), "@echo off\r\nsetlocal DisableDelayedExpansion\r\n");
     EXPECT_NE(text.find("Desktop\\Go! Now!.lnk\""), std::string::npos);
+    for (const char* value : {"App;C:\\Go!\\App.exe", "App;C:\\App.exe;Go!.ico"}) {
+        EXPECT_NE(ShortcutBatchText(platform, kInstall, value).find("\r\nsetlocal DisableDelayedExpansion\r\n"),
+                  std::string::npos)
+            << value;
+    }
     EXPECT_EQ(ShortcutBatchText(platform, "C:\\Maker!", "App;C:\\App.exe").find("setlocal"), std::string::npos)
         << "the install folder is not in a batch without an icon";
     EXPECT_NE(ShortcutBatchText(platform, "C:\\Maker!", "App;C:\\App.exe;A.ico").find("setlocal"),
@@ -71,6 +85,15 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(CommandTextTest, BatchTextIsEmptyWhicheverPartHoldsAQuoteOrLineBreak) {
+    for (const char* value : {"My \"App\";C:\\App.exe;App.ico",      // the name
+                              "App;C:\\My\r\nApp.exe;App.ico",       // the target
+                              "App;C:\\App.exe;My\"App.ico"}) {      // the icon
+        EXPECT_TRUE(ShortcutBatchText(platform, kInstall, value).empty()) << value;
+    }
+    EXPECT_FALSE(ShortcutBatchText(platform, kInstall, "App;C:\\App.exe;App.ico").empty());
+}
+
 TEST_F(CommandTextTest, TrailingBackslashDoesNotSwallowTheGrantArguments) {
     // Programs read \" as a literal quote: "C:\Data\" /t ... would reach
     // icacls as one argument and grant nothing.
@@ -80,6 +103,13 @@
                               kComspec + "echo Y| " + kIcacls + "\"C:\\\\\"" + kEveryoneInherited,
                               kComspec + "echo Y| " + kIcacls + "\"C:\\Data\"" + kEveryoneInherited,
                           }));
+}
+
+TEST_F(CommandTextTest, QuotedPathDoublesOnlyTheTrailingBackslash) {
+    EXPECT_EQ(QuotedPath("C:\\My Data\\"), "\"C:\\My Data\\\\\"");
+    // Backslashes elsewhere, even two together, are read as they stand.
+    EXPECT_EQ(QuotedPath("\\\\server\\share\\Data"), "\"\\\\server\\share\\Data\"");
+    EXPECT_EQ(QuotedPath("C:\\100%\\A & B.msi"), "\"C:\\100%\\A & B.msi\"");
 }
 
 TEST_F(CommandTextTest, PathWithPercentIsNotHandedToTheInterpreter) {
@@ -99,6 +129,19 @@
                               kIcacls + "\"C:\\Users\\Public\\%TEMP%\\Product.msi\" /t /grant \"Everyone\":F",
                               kIcacls + "\"C:\\Users\\Public\\%TEMP%\\Product.msi\" /t /grant \"Authenticated Users\":F",
                           }));
+}
+
+TEST_F(CommandTextTest, PrefixIsLeftOutWhenTheProgramStartsDirectly) {
+    // The prefix is a command of the interpreter; without the interpreter it
+    // would be taken for the program to start.
+    const std::string plain = "\"C:\\Tools\\App.exe\" /quiet";
+    const std::string percent = "\"C:\\Tools\\App.exe\" /rate 50%";
+    for (const char* prefix : {"echo Y| ", "start \"\" "}) {
+        platform.log.clear();
+        RunHiddenProgram(platform, prefix, plain);
+        RunHiddenProgram(platform, prefix, percent);
+        EXPECT_EQ(Commands(), (std::vector<std::string>{kComspec + prefix + plain, percent})) << prefix;
+    }
 }
 
 TEST_F(CommandTextTest, GrantOnTextThatCannotBeAPathIsLeftOut) {
@@ -131,5 +174,15 @@
     EXPECT_EQ(Commands(), (std::vector<std::string>{kComspec + "echo", "\"D:\\Tools\\My Shell\\cmd.exe\" /C echo"}));
 }
 
+TEST_F(CommandTextTest, InterpreterIsTheSystemFoldersWhenCOMSPECIsNoFullPath) {
+    // Another system folder than the usual one: it is asked for, not assumed.
+    platform.systemFolder = "D:\\WINNT\\system32";
+    platform.comspec.reset();
+    RunHidden(platform, "echo");
+    platform.comspec = "cmd.exe";
+    RunHidden(platform, "echo");
+    EXPECT_EQ(Commands(), std::vector<std::string>(2, "D:\\WINNT\\system32\\cmd.exe /C echo"));
+}
+
 }  // namespace
 }  // namespace kestrin::testing
